In the 4:2:0 modes, a host picture of full width is scaled 4:3 before coding, but the tests hand such pictures over only as 16-bit low-aligned YUYV in frame order. A fault in how another layout, a field order or another build of the converter fills the full-width raster would go unnoticed.

Cover full-width pictures in the 4:2:0 modes across Y'CbCr, 4:4:4 float and R'G'B' layouts in frame and field order. Check closeness to the source, exact agreement with the 16-bit handing, row order, and agreement between converter builds. Existing limits must stay as strict.

The full-width test takes one case per mode, for modes 1, 3 and 8, and always hands the picture over with `PackYuyv16Lsb` and `INPUT_YUYV_16LSB`. That is one sample format, one component order and frame arrangement. In these modes the converter writes a staging picture at the host's width, and the 4:3 scaling follows, so the full-width staging path runs with that single code here.

The sweep over the input-format codes does not fill the gap. Its entries carry a `wide` value of 0, and its 4:2:0 rasters are 960x720 for mode 8 and 1440x1080 for mode 1, which are already the coded widths. The 1280 and 1920 rasters belong to modes 40 and 33, which are 4:2:2 modes. The combination of full width, scaling and any layout other than code 0 is therefore missing.

I want three kinds of evidence, because each catches a different fault. A PSNR against the source shows that the whole path is sensible. Exact equality with the code 103 handing shows that a layout fills the staging picture correctly. A picture that varies only from row to row shows that rows land where they belong, independently of the horizontal scaler.

For the PSNR part I turn the test parameter into a pair of mode and layout, combined by `::testing::Combine`. The alternative is a flat list of cases with a code in each, but that would repeat the raster and limits for every layout. With a pair, the mode limits stand once and each layout states how far below them it may fall. The test names gain the code, so what is `mode1` today becomes `mode1Code0`.

The source picture makes this easy. `MakeNaturalYcbcrPicture` is the float conversion of `MakeRgbPicture` with the same seed, so building the R'G'B' picture with seed 11 and converting it with `FloatYcbcrOf` gives the same host picture as today. An R'G'B' layout can then be packed from `rgb` and still be judged against `host`.

The limits need care because I have no measurement for the new combinations. Ten-bit Y'CbCr layouts carry the picture exactly, so they get an allowance of zero and must meet the present limits of 48.4 dB luma and 44.0 dB chroma in mode 1. Eight-bit and R'G'B' layouts add rounding and a different chroma filter, and code 4 resamples the chroma. For those I allow 3.5 dB in luma and 2.0 dB in chroma.

I take that allowance from figures already recorded for 8-bit B,G,R,X at coded width, about 52.5 dB luma and 54.4 dB chroma in mode 8. If I add its error amplitude to that of the measured 51.4 dB and 47.1 dB in mode 1, the worst case is about 45.9 dB luma and 44.0 dB chroma. The resulting limits of 44.9 dB and 42.0 dB sit below that, while a wrong component order is recorded at about 18 and 15 dB.

As an example, take a 1920x1080 picture in mode 1 as `INPUT_XRGB_10SPLIT_FIELDS_TOP_FIRST`. Under the present lines this is not encoded at full width in a 4:2:0 mode at all, so a fault confined to it passes. Under the new lines it must come back with at least 44.9 dB luma and 42.0 dB chroma against the float conversion of the same image.

The same test is a good place to compare converter builds. The driver header promises identical results from the portable and SSE2 builds, so I install each one in the worker's `kernelTable.convertInputPicture` and encode the same bytes again. `DescribeDifference` must return an empty string. I leave out the SSSE3 build as an explicit choice because it needs a CPU that has it; the worker's own choice runs first and probably uses it where it can.

For row order I use a picture in which each row holds one value, with odd rows 200 units brighter in luma. A correct 4:3 scaler should leave a constant row constant, so the full-width handing should decode to nearly the same picture as the coded-width handing. Rows 0 and 1 hold 200 and 400; if the two fields are exchanged, row 0 receives 400 and the mean luma difference is about 200, against a limit of 2. I keep that small tolerance because the scaler's rounding still has to be checked and might move a level by one unit.

For exact agreement I add two sweeps with `wide` set to 1. Mode 8 at 1280x720 takes the complete list of codes, and mode 3 at 1920x1080 takes a selection with both field orders through the SSE2 driver. The sweep already derives its references at the host raster and passes `c.wide` to the encoder, so its comparison logic carries over. I also assert the reference width, 960 and 1440 in these cases, so that a sweep meant to scale cannot quietly run unscaled.

The mean-difference bounds cannot simply be reused. Code 4 has a luma bound of 0.5, yet the recorded notes say that coding noise reaches about 1.2 when the picture QP differs by one, and chroma differences after scaling could cause that. I give `MadBound` a second pair for scaled pictures and leave the first pair and its use at coded width unchanged. The larger values remain far below the tens to hundreds that a wrong component or row order gives.

Packing a layout is now needed in two tests, so the choice between `PackRgb`, `PackXyuvFloat` and `PackYcbcr` moves into one helper. It keeps the one-byte offset for packed R'G'B' and uses the code as the junk seed, so the sweep hands over the same bytes as before. Code 0 in the full-width test goes through it too and stores the same sample words as `PackYuyv16Lsb`.

The cost is run time. Eight layouts in three modes, encoded three times each, come to 72 encode calls, and the full sweep in mode 8 adds 89 more plus its references. The sweep already spreads its work over up to four threads, so I accept this and restrict the larger 1080-line sweep to twelve codes.

@@ -1,5 +1,7 @@
 // Whole encode calls over the host layouts: full-width pictures scaled 4:3 in
-// the 4:2:0 modes come back close to the source, and one image handed in every
+// the 4:2:0 modes come back close to the source from Y'CbCr and R'G'B' layouts
+// in frame and field order, with their rows in place and alike through the
+// portable and SSE2 converter builds, and one image handed in every
 // one of the 89 input-format codes decodes, for each code, to exactly the
 // picture its layout can carry, within the layout's precision of the 16-bit
 // Y'CbCr handing of the same image.
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "convert/convert_driver.h"
@@ -80,6 +83,19 @@
   if (!e.empty()) return e;
   *decoded = enc.Reconstruction();
   return "";
+}
+
+// One image in layout l: the R'G'B' layouts take `rgb`, the others `ycbcr`. The
+// code seeds the junk in the bits the layout never reads.
+HostBuffer PackImage(const CodeLayout& l, const sorvel_test::HostPicture& ycbcr, const RgbImage& rgb) {
+  switch (l.family) {
+    case Family::kRgb:
+      // Packed R'G'B' pictures may start at any address.
+      return PackRgb(l, rgb, l.encoding == Encoding::k10Packed ? 1 : 0, l.code);
+    case Family::kXyuvFloat: return PackXyuvFloat(ycbcr, 0, l.code);
+    case Family::kYcbcr: break;
+  }
+  return PackYcbcr(l, ycbcr, 0, l.code);
 }
 
 // --- Test-side up-scaling of the 4:2:0 modes' coded pictures -----------------
@@ -165,40 +181,137 @@
 
 // --- Full-width host pictures in the 4:2:0 modes ------------------------------
 
-// Measured on the natural-looking picture (MakeNaturalYcbcrPicture, seed 11):
+// Measured on the natural-looking picture (MakeNaturalYcbcrPicture, seed 11)
+// handed as INPUT_YUYV_16LSB:
 // mode 1 luma 51.4 dB, chroma 47.1 dB; mode 3 luma 51.5 dB, chroma 47.1 dB;
 // mode 8 luma 51.4 dB, chroma 47.8 dB. The limits sit 3 dB below. Chroma loses
 // more: it is halved vertically as well, and the picture has hard colour edges.
-struct WideCase {
+struct WideMode {
   uint32_t mode;
   int width, height;
   double minLumaPsnr, minChromaPsnr;
 };
 
-void PrintTo(const WideCase& c, std::ostream* os) { *os << "mode " << c.mode << ", " << c.width << "x" << c.height; }
-
-class FullWidthInput : public ::testing::TestWithParam<WideCase> {};
+const WideMode WIDE_MODES[] = {
+    {1, 1920, 1080, 48.4, 44.0},
+    {3, 1920, 1080, 48.5, 44.0},
+    {8, 1280, 720, 48.4, 44.8},
+};
+
+// A layout handed at full width, and how many dB below the mode's limits it may
+// come out. The 10-bit Y'CbCr layouts carry the picture exactly and get no
+// allowance. The others add rounding to 8 bits, the R'G'B' matrix or another
+// chroma filter. Code 142 at coded width measures 52.5 / 54.4 dB in mode 8 (see
+// Bgrx8Input); its error amplitude added to that of the measurements above
+// gives 45.9 / 44.0 dB in mode 1 at worst, and the allowance reaches below that.
+struct WideLayout {
+  uint32_t code;
+  double lumaAllowance, chromaAllowance;
+};
+
+const WideLayout WIDE_LAYOUTS[] = {
+    {INPUT_YUYV_16LSB, 0, 0},
+    {INPUT_YUYV_10PACKED_FIELDS_TOP_FIRST, 0, 0},
+    {INPUT_UYVY_16_FIELDS_BOTTOM_FIRST, 0, 0},
+    {INPUT_UYVY_10SPLIT_FRAME, 0, 0},
+    {INPUT_XYUV_FLOAT, 3.5, 2.0},
+    {INPUT_BGRX_8_FRAME, 3.5, 2.0},
+    {INPUT_XRGB_10SPLIT_FIELDS_TOP_FIRST, 3.5, 2.0},
+    {INPUT_BGRX_FLOAT_FIELDS_BOTTOM_FIRST, 3.5, 2.0},
+};
+
+void PrintTo(const WideMode& c, std::ostream* os) { *os << "mode " << c.mode << ", " << c.width << "x" << c.height; }
+void PrintTo(const WideLayout& l, std::ostream* os) { *os << LayoutName(LayoutOf(l.code)); }
+
+class FullWidthInput : public ::testing::TestWithParam<std::tuple<WideMode, WideLayout>> {};
 
 TEST_P(FullWidthInput, DecodesAndScalesBackCloseToTheSource) {
-  const WideCase c = GetParam();
+  const WideMode c = std::get<0>(GetParam());
+  const WideLayout layout = std::get<1>(GetParam());
   TestEncoder enc(c.mode, 1);
   ASSERT_NE(enc.worker(), nullptr);
-  const sorvel_test::HostPicture host = MakeNaturalYcbcrPicture(c.width, c.height, 11);
-  const std::vector<uint16_t> packed = host.PackYuyv16Lsb();
+  // The two pictures MakeNaturalYcbcrPicture goes through: one image, so that
+  // the R'G'B' layouts are held against the same source as the Y'CbCr ones.
+  const RgbImage rgb = MakeRgbPicture(c.width, c.height, 11);
+  const sorvel_test::HostPicture host = FloatYcbcrOf(rgb);
+  const HostBuffer bytes = PackImage(LayoutOf(layout.code), host, rgb);
   Planar decoded;
-  ASSERT_EQ(EncodeAndDecode(enc, packed.data(), INPUT_YUYV_16LSB, 1, &decoded), "");
+  ASSERT_EQ(EncodeAndDecode(enc, bytes.data(), layout.code, 1, &decoded), "");
   ASSERT_EQ(decoded.width, c.width * 3 / 4);
   const Psnrs psnr = ScaledBackPsnr(decoded, host);
-  std::printf("[ measured ] mode %u, %dx%d scaled to %d and back: luma %.2f dB, chroma %.2f dB\n", c.mode,
-              c.width, c.height, decoded.width, psnr.luma, psnr.chroma);
-  EXPECT_GE(psnr.luma, c.minLumaPsnr);
-  EXPECT_GE(psnr.chroma, c.minChromaPsnr);
+  std::printf("[ measured ] mode %u, code %u, %dx%d scaled to %d and back: luma %.2f dB, chroma %.2f dB\n",
+              c.mode, layout.code, c.width, c.height, decoded.width, psnr.luma, psnr.chroma);
+  EXPECT_GE(psnr.luma, c.minLumaPsnr - layout.lumaAllowance);
+  EXPECT_GE(psnr.chroma, c.minChromaPsnr - layout.chromaAllowance);
+
+  // The other builds of the driver fill the full-width raster alike.
+  const struct {
+    const char* name;
+    sorvel::ConvertInputPictureFn convert;
+  } drivers[] = {{"portable driver", sorvel::ConvertInputPicture}, {"SSE2 driver", sorvel::ConvertInputPicture_Sse2}};
+  for (const auto& d : drivers) {
+    SCOPED_TRACE(d.name);
+    enc.worker()->kernelTable.convertInputPicture = d.convert;
+    Planar again;
+    ASSERT_EQ(EncodeAndDecode(enc, bytes.data(), layout.code, 1, &again), "");
+    EXPECT_EQ(DescribeDifference(again, decoded), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullWidthInput,
-                         ::testing::Values(WideCase{1, 1920, 1080, 48.4, 44.0}, WideCase{3, 1920, 1080, 48.5, 44.0},
-                                           WideCase{8, 1280, 720, 48.4, 44.8}),
-                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
+                         ::testing::Combine(::testing::ValuesIn(WIDE_MODES), ::testing::ValuesIn(WIDE_LAYOUTS)),
+                         [](const auto& info) {
+                           return "mode" + std::to_string(std::get<0>(info.param).mode) + "Code" +
+                                  std::to_string(std::get<1>(info.param).code);
+                         });
+
+// A picture whose rows each hold one value, with the two fields far apart:
+// luma 200 and chroma 100 units between neighbouring rows.
+sorvel_test::HostPicture MakeRowPicture(int width, int height) {
+  sorvel_test::HostPicture p;
+  p.width = width;
+  p.height = height;
+  const size_t w = width, cw = w / 2;
+  for (int r = 0; r < height; ++r) {
+    const int odd = r % 2;
+    p.y.insert(p.y.end(), w, uint16_t(200 + r / 3 + 200 * odd));
+    p.cb.insert(p.cb.end(), cw, uint16_t(400 + r / 8 + 100 * odd));
+    p.cr.insert(p.cr.end(), cw, uint16_t(600 - r / 8 - 100 * odd));
+  }
+  return p;
+}
+
+// The 4:3 scaler works along the rows and has nothing to change in rows of one
+// value, so the full-width picture decodes to what the coded-width one does. The
+// limit leaves room for a unit of rounding in the scaler and for the coding
+// noise that would follow from it; exchanged fields give a luma difference of
+// about 200.
+TEST(FullWidthRows, MatchTheCodedWidthHandingInEveryArrangement) {
+  for (const WideMode& c : WIDE_MODES) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    TestEncoder codedEnc(c.mode, 0), wideEnc(c.mode, 1);
+    ASSERT_NE(codedEnc.worker(), nullptr);
+    ASSERT_NE(wideEnc.worker(), nullptr);
+    const HostBuffer codedBytes =
+        PackYcbcr(LayoutOf(INPUT_YUYV_16_FRAME), MakeRowPicture(c.width * 3 / 4, c.height));
+    Planar want;
+    ASSERT_EQ(EncodeAndDecode(codedEnc, codedBytes.data(), INPUT_YUYV_16_FRAME, 0, &want), "");
+    const sorvel_test::HostPicture host = MakeRowPicture(c.width, c.height);
+    for (uint32_t code :
+         {INPUT_YUYV_16_FRAME, INPUT_YUYV_16_FIELDS_TOP_FIRST, INPUT_YUYV_16_FIELDS_BOTTOM_FIRST}) {
+      SCOPED_TRACE(LayoutName(LayoutOf(code)));
+      const HostBuffer bytes = PackYcbcr(LayoutOf(code), host);
+      Planar got;
+      ASSERT_EQ(EncodeAndDecode(wideEnc, bytes.data(), code, 1, &got), "");
+      ASSERT_EQ(got.y.size(), want.y.size());
+      ASSERT_EQ(got.cb.size(), want.cb.size());
+      ASSERT_EQ(got.cr.size(), want.cr.size());
+      EXPECT_LT(MeanAbsDiff(got.y, want.y), 2.0);
+      EXPECT_LT(MeanAbsDiff(got.cb, want.cb), 2.0);
+      EXPECT_LT(MeanAbsDiff(got.cr, want.cr), 2.0);
+    }
+  }
+}
 
 // --- What each layout carries of one image -----------------------------------
 
@@ -326,7 +439,7 @@
   const char* name;
   uint32_t mode;
   int width, height;  // host raster
-  uint32_t wide;
+  uint32_t wide;                // non-zero: full width, scaled 4:3 to the coded width
   bool sse2Driver;              // convert through the SSE2 build of the driver
   std::vector<uint32_t> codes;  // empty: all 89
 };
@@ -344,18 +457,21 @@
 // noise, which differs between two slightly different pictures: about 0.5,
 // and about 1.2 when the picture QP differs by one (measured). A wrong
 // component, row or field order gives tens to hundreds.
-// Measured on these pictures (luma / chroma): 8-bit Y'CbCr 1.42-1.46 /
+// Measured on the coded-width sweeps (luma / chroma): 8-bit Y'CbCr 1.42-1.46 /
 // 0.73-0.88, code 4 0.005 / 0.44-0.61, 8-bit R'G'B' 1.31-1.34 / 0.48-0.65,
 // float conversion 0.11-1.21 / 0.49-0.82.
+// Pictures scaled from full width have bounds of their own, with room for a
+// picture QP that differs by one in any class, code 4's exact luma included.
 struct MadBound {
   Carried carried;
   double luma, chroma;
+  double scaledLuma, scaledChroma;
 };
 const MadBound MAD_BOUNDS[] = {
-    {Carried::kYcbcr8, 2.5, 2.0},
-    {Carried::kXyuv, 0.5, 1.5},
-    {Carried::kRgb8, 2.5, 2.0},
-    {Carried::kRgbFloatYcbcr, 2.5, 3.0},
+    {Carried::kYcbcr8, 2.5, 2.0, 3.5, 3.0},
+    {Carried::kXyuv, 0.5, 1.5, 2.5, 2.5},
+    {Carried::kRgb8, 2.5, 2.0, 3.5, 3.0},
+    {Carried::kRgbFloatYcbcr, 2.5, 3.0, 3.5, 3.5},
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name << ", " << c.width << "x" << c.height; }
@@ -442,18 +558,18 @@
   auto refOf = [&](Carried k) -> const Planar& {
     return refs[std::find(classes.begin(), classes.end(), k) - classes.begin()];
   };
-  for (size_t i = 0; i < classes.size(); ++i) ASSERT_EQ(refErrors[i], "") << CarriedName(classes[i]) << " as code 103";
+  const int codedWidth = c.wide ? c.width * 3 / 4 : c.width;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    ASSERT_EQ(refErrors[i], "") << CarriedName(classes[i]) << " as code 103";
+    ASSERT_EQ(refs[i].width, codedWidth) << CarriedName(classes[i]) << " as code 103";
+  }
 
   // Every layout: the packing agrees with the layout model, the access unit
   // decodes to the reconstruction, and that equals the reference of its class.
   std::vector<std::string> results(layouts.size());
   RunOnEncoders(c, layouts.size(), &setupErrors, [&](TestEncoder& enc, size_t i) {
     const CodeLayout& l = layouts[i];
-    // Packed R'G'B' pictures may start at any address.
-    const size_t offset = l.family == Family::kRgb && l.encoding == Encoding::k10Packed ? 1 : 0;
-    const HostBuffer bytes = l.family == Family::kRgb        ? PackRgb(l, rgb, offset, l.code)
-                             : l.family == Family::kXyuvFloat ? PackXyuvFloat(ycbcr, offset, l.code)
-                                                              : PackYcbcr(l, ycbcr, offset, l.code);
+    const HostBuffer bytes = PackImage(l, ycbcr, rgb);
     std::string e = CheckPacking(l, bytes, ycbcr, rgb);
     if (!e.empty()) {
       results[i] = "the packer disagrees with the layout model: " + e;
@@ -481,18 +597,23 @@
     const double chroma = (MeanAbsDiff(other.cb, full.cb) + MeanAbsDiff(other.cr, full.cr)) / 2;
     std::printf("[ measured ] %s, %s against %s: mean abs diff luma %.3f, chroma %.3f\n", c.name,
                 CarriedName(b.carried), CarriedName(fullPrecision), luma, chroma);
-    EXPECT_LT(luma, b.luma) << CarriedName(b.carried);
-    EXPECT_LT(chroma, b.chroma) << CarriedName(b.carried);
+    EXPECT_LT(luma, c.wide ? b.scaledLuma : b.luma) << CarriedName(b.carried);
+    EXPECT_LT(chroma, c.wide ? b.scaledChroma : b.chroma) << CarriedName(b.carried);
   }
 }
 
 const SweepCase SWEEPS[] = {
     {"mode40", 40, 1280, 720, 0, false, {}},
     {"mode8", 8, 960, 720, 0, true, {}},
+    // Full width in a 4:2:0 mode: converted at 1280, then scaled to 960.
+    {"mode8Wide", 8, 1280, 720, 1, false, {}},
     // 1080-line rasters, both field orders: 1920 wide with the 1088-row extension
     // in the 4:2:2 converters, 1440 wide into the 4:2:0 field filter.
     {"mode33", 33, 1920, 1080, 0, false, {INPUT_XYUV_FLOAT, 102, 104, 105, 119, 120, 143, 161, 162}},
     {"mode1", 1, 1440, 1080, 0, true, {116, 117, 140, 141, 158, 159, 176, 177}},
+    // Full width again, 1920 scaled to 1440: the 4:4:4 float layout, and 8-bit,
+    // 10-bit and float layouts in both field orders.
+    {"mode3Wide", 3, 1920, 1080, 1, true, {INPUT_XYUV_FLOAT, 102, 104, 105, 119, 120, 137, 138, 143, 161, 162, 176}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryInputFormat, ::testing::ValuesIn(SWEEPS),
